The watch tests exercise a folder whose parent is renamed, but they leave the edges of that behaviour open. Nothing checks directly when a watch counts as moved, that a folder moved away and brought back keeps its running watch, or that a moved watch is stopped when its folder has meanwhile become paused or manual. Please cover these cases. The existing test for a folder gone from the list also checks that no watcher is live as soon as the watch has left the map, which can be too early. It should wait for both, for at most ten seconds.

The behaviour at stake is what a watch loop does when the path it was started on stops naming the directory it watches. The present tests approach it from one side: a parent is renamed, a directory is made again at the old path, and the test waits for the result. That shows a restart in one case and a stop in another, but it does not show where the line between moved and not moved runs. A change that restarted the watch whenever the path was briefly missing could probably pass both.

The rule itself can be tested without a loop. `WatchedDir` holds a path and an optional device and inode, and its `moved()` answers whether the path names a directory other than that one. The header states that a path naming nothing is not moved, and that a missing `id` makes the first tick restart the watch. These are plain statements about the file system, so a test among the `WatchRules` cases needs only a temporary folder.

I walk one `WatchedDir` through a sequence. Just after it is made, `moved()` must be false. After the directory is renamed to `away`, the path names nothing and the answer stays false. With a regular file at the path it is still false, because a file is not a directory. With a new directory there it becomes true, and once the watched directory is renamed back it is false again. A separate value with `std::nullopt` as its `id` must be moved while the path names a directory.

The order of that sequence matters for inodes. If I deleted the watched directory and made a new one, the file system could hand the new one the same inode number, and the comparison would find them equal. Because the watched directory is renamed and goes on existing as `away`, the directory made at `w` is bound to have another inode, so the true answer is reliable.

The second gap is the loop's side of the same rule. With `scene()` I have a running watch on a folder that holds a file. I rename the folder away, let whole ticks pass with `ticks()`, check that the watch is still in the map, then rename it back and let ticks pass again. `fake_.starts()` must still be 1. To show that the kept watch is a working one, and not just an entry in the map, I advance the clock by 601 seconds, fire a modify event and expect one automatic moment. 601 is more than the interval of 600 that `scene()` uses by default, so the attempt is due at the tick that sees the change.

The third gap is a folder whose row has changed while its watch still runs. `restart_moved_watch` is documented to stop the watch when the folder is gone or must not be watched any more. The present test deletes the row, which covers only the first half. I set `paused = 1` for one folder and `mode = 'manual'` for another, directly in the row, so that nothing else stops the watch first. An assertion that the folder is still watched at that point proves that it is the move that ends it. Afterwards the number of starts must be what it was before the move.

These checks need a way to wait for something that happens on another thread. `ticks()` does not serve here, because it counts clock reads, and a restart or stop ends the loop that makes those reads. The two existing tests therefore each spell out a deadline and a sleeping loop. A third copy would be awkward, so the fixture gets `wait_until`, which takes a condition, polls it every millisecond and answers false after 10 seconds.

Looking at the existing loop in the test of the deleted folder, I also find a weak spot. It ends as soon as `watched(id)` is false, and the lines after it then expect `fake_.live()` to be 0. The header says the map's lock is held only for the removal, so the watch is probably destroyed after it has left the map. The scripted watcher leaves the live list only in its destructor. In between, the test thread can see a folder that is not watched and a watcher that is still live.

With concrete values, suppose the entry has just been removed and the destructor has not run yet. Then `watched(id)` is false and `fake_.live()` is 1. Under the present lines the loop ends there, and the following check compares 1 with 0 and fails although the program is right. Under the new condition, `!watched(id) && fake_.live() == 0`, the same state keeps the wait going, and it ends only when the count reaches 0. If the watcher never went away, the wait would answer false after 10 seconds and the test would still fail.

The wait in the test of the folder made again keeps its condition exactly: two starts and the folder in the map. Only its form changes, and its timeout is now reported by the wait itself as well as by the assertions after it. I leave those assertions as they are, since their message about the watch having stayed on the moved directory is what explains a failure.

I considered calling `restart_moved_watch` directly for the paused and manual folders, which would need no waiting. That would skip the step in which the loop notices the move and hands over the job, and that step is part of what the user depends on. Going through the loop costs a short poll and covers the whole path. Each folder also gets its own directory and its own `-old` name, so the second round does not collide with what the first left behind.

No test loses a check. The new expectations rest on what the headers promise about moved paths and unwanted folders, so any that failed would point to a disagreement between the code and its documented rule. The one to watch is the case of the missing `id`, since it relies on `moved()` itself giving the answer that leads to the restart at the first tick.

@@ -107,6 +107,30 @@
     f.exists = c.exists;
     EXPECT_EQ(should_watch(f), c.watched) << c.name;
   }
+}
+
+// Only another directory at the path counts as a move.
+TEST(WatchRules, AWatchIsMovedWhenItsPathNamesAnotherDirectory) {
+  TempDir place;
+  const fs::path dir = place.path() / "w";
+  const fs::path away = place.path() / "away";
+  fs::create_directories(dir);
+  const WatchedDir at_start{dir.string(), WatchedDir::identify(dir.string())};
+  ASSERT_TRUE(at_start.id.has_value());
+  EXPECT_FALSE(at_start.moved()) << "nothing happened to it";
+  const WatchedDir unknown{dir.string(), std::nullopt};
+  EXPECT_TRUE(unknown.moved()) << "the path changed while the watch started";
+
+  fs::rename(dir, away);
+  EXPECT_FALSE(at_start.moved()) << "the path names nothing";
+  testing::write_file(dir, "a file");
+  EXPECT_FALSE(at_start.moved()) << "the path names a file";
+  fs::remove(dir);
+  fs::create_directories(dir);
+  EXPECT_TRUE(at_start.moved()) << "the path names another directory";
+  fs::remove(dir);
+  fs::rename(away, dir);
+  EXPECT_FALSE(at_start.moved()) << "the watched directory is back";
 }
 
 // One tick of a schedule: the flag as swapped, the time, the setting when `db` was free, and
@@ -250,6 +274,17 @@
   }
   // Lets the running loop see what the test just did: three clock reads are one whole tick after it.
   void ticks() { ASSERT_TRUE(clock_.wait_reads(3)) << "the watch loop stopped ticking"; }
+  // Waits (at most 10 s) until `done` answers true: for the restart or stop of a moved watch, which
+  // ends the loop whose clock reads `ticks` counts.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   testing::TestApp t_;
   TempDir place_;
@@ -503,6 +538,24 @@
   EXPECT_EQ(moments(id), 0) << "the new loop starts without the pending change";
 }
 
+// A path that names nothing for a while is no move: the same directory coming back finds its watch
+// still running.
+TEST_F(WatchTest, AFolderMovedAwayAndBackKeepsItsWatch) {
+  const auto [dir, id] = scene();
+  fs::rename(dir, place_.path() / "away");
+  ticks();
+  EXPECT_TRUE(watched(id));
+  fs::rename(place_.path() / "away", dir);
+  ticks();
+  EXPECT_TRUE(watched(id));
+  EXPECT_EQ(fake_.starts(), 1) << "the same directory was watched anew";
+
+  clock_.advance(601);
+  fake_.fire(dir, FsEventKind::modify);
+  ticks();
+  EXPECT_EQ(moments(id), 1) << "the kept watch records nothing";
+}
+
 // Renaming a parent of a watched folder takes the watched directory along; a folder made again
 // at the path must be watched, and its changes recorded, as if the watch had started there.
 TEST_F(WatchTest, AFolderMadeAgainAfterItsParentMovedIsWatchedThere) {
@@ -517,10 +570,7 @@
   fs::rename(parent, place_.path() / "P-old");
   testing::write_file(dir / "b.txt", "two");
   // The restart stops the old watch, starts the new one, then puts it in the map.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!(fake_.starts() == 2 && watched(id)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(wait_until([&] { return fake_.starts() == 2 && watched(id); }));
   ASSERT_EQ(fake_.starts(), 2) << "the watch stayed on the moved directory";
   EXPECT_TRUE(watched(id));
   EXPECT_EQ(fake_.live(), 1);
@@ -538,6 +588,29 @@
   // The new watch is on the directory the path names: it is not restarted again.
   ticks();
   EXPECT_EQ(fake_.starts(), 2);
+}
+
+TEST_F(WatchTest, AWatchNoLongerWantedIsStoppedWhenItsPathMoves) {
+  struct Case {
+    const char* name;
+    const char* assignment;
+  } cases[] = {{"paused", "paused = 1"}, {"manual", "mode = 'manual'"}};
+  int starts = 0;
+  for (const auto& c : cases) {
+    const fs::path dir = place_.path() / c.name;
+    fs::create_directories(dir);
+    const std::int64_t id = add_folder(dir);
+    sync();
+    ++starts;
+    ASSERT_EQ(fake_.starts(), starts) << c.name;
+    set_row(id, c.assignment);
+    ASSERT_TRUE(watched(id)) << c.name << ": the row alone stops nothing";
+
+    fs::rename(dir, dir.string() + "-old");
+    fs::create_directories(dir);
+    EXPECT_TRUE(wait_until([&] { return !watched(id) && fake_.live() == 0; })) << c.name;
+    EXPECT_EQ(fake_.starts(), starts) << c.name << ": the watch was started again";
+  }
 }
 
 TEST_F(WatchTest, AWatchOfAFolderGoneFromTheListIsStoppedWhenItsPathMoves) {
@@ -552,8 +625,8 @@
   }
   fs::rename(parent, place_.path() / "P-old");
   fs::create_directories(dir);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (watched(id) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The watch leaves the map before its watcher is gone: wait for both.
+  EXPECT_TRUE(wait_until([&] { return !watched(id) && fake_.live() == 0; }));
   EXPECT_FALSE(watched(id));
   EXPECT_EQ(fake_.starts(), 1);
   EXPECT_EQ(fake_.live(), 0);
